The settings file fuzz target aborts on inputs that the program handles correctly. The program refuses to read or overwrite a settings file larger than `kMaxSettingsFileBytes`, but the target requires a save to succeed for any input, so an oversized input looks like a crash in the program. Such inputs should be held to the documented rule instead: loading gives the same values as having no file, the save reports failure, and the file keeps its bytes. Inputs within the limit must stay under the present checks. False crashes waste triage time and leave the refusal untested.

The fuzz target writes its input to the settings file, loads it into `first`, and then calls `SaveSettingsFile(path, first)`. If that call returns false, the target goes straight to `std::abort()`. The comment beside the abort explains why: the folder belongs to the target and the file is small, so writing must work. The first half of that is sound. The second half is an assumption about the input, and nothing in these lines enforces it, because the size of the input is never compared with the limit before the save.

The settings header states a rule that contradicts the assumption. `kMaxSettingsFileBytes` is `1 << 20`, and files larger than that are neither read nor overwritten. `SaveSettingsFile` is documented to return false when nothing could be written. For an oversized input, then, false is the correct answer, and the target treats the correct answer as a defect. The abort prints no message either, so whoever triages the crash has to work out that the size of the input is the whole story.

Take an input of 1048577 bytes, one more than the limit. Today the load leaves `first` with the key defaults, the save refuses and returns false, and the target aborts. With the new behaviour, the same input goes to a separate check. That check confirms that the loaded values equal those obtained from a missing file, that the save returns false, and that the bytes on disk are the same before and after. The target then returns 0. If the program ever starts to read or truncate such a file, the check aborts with a message that says which half of the rule was broken.

An input of 1048576 bytes sits exactly on the limit. The header says "larger than this", so this file still counts as a settings file and has to go through the ordinary path. The comparison must therefore be a strict greater-than. I convert `size` to `qint64` first, as the write at the top of the function already does, so that both sides of the comparison are signed and have the same type.

The cheapest remedy would be to return early for anything over the limit. That stops the false crash, but it also throws away the only inputs that can exercise the refusal. The refusal matters to users, since it protects a large file that happens to have the settings file's name from being overwritten. Another option is to accept false from the save whatever the size. That would be worse, because it would hide a real write failure on a normal file. Splitting on the size keeps the strict demand where it is justified and puts an equally strict one on the other side.

For the load half, I need something to compare against. Comparing with a freshly constructed `AppSettings` is tempting, but the header speaks of key defaults, and I would have to check that these match the member initialisers in every field. Loading from a path in the same temporary folder where no file exists avoids the question. The header gives a missing file and an unreadable one the same key defaults, and an oversized file is by definition not read, so the two results must agree. The comparison uses the same `operator==` as the existing one, and `Report` can print both records if they differ. The message says that the second record comes from no file at all, because `Report` labels its records only as first and second.

For the save half, the return value alone is not enough. A function could truncate the file, fail afterwards and still return false, and that is exactly the damage the rule is meant to prevent. I therefore read the file before loading and saving, and compare it with the contents afterwards. These two reads need the same open-or-abort sequence that the end of the target already performs twice on `saved`. A small `ReadWhole` helper serves all four reads, and the final comparison keeps its meaning: the file after the second save must equal the file after the first.

The `IniDocument` check runs before the split and stays there. It works on the bytes in memory, and the size limit belongs to the settings file rather than to the document class, so an oversized input is still a valid test of it.

Inputs just under the limit deserve a thought, since a save that adds absent keys can make such a file longer. I keep the full set of checks for them. The header exempts only files that are already larger than the limit, and a save that pushed a file past it would make the next load fall back to defaults, which is the drift this target exists to find. How the save treats that situation still has to be checked in its own code, and relaxing the target here would only conceal the answer.

Two comments stop being accurate and have to follow. The opening one promises the round trip "whatever the file held", which is true only within the limit, and the one beside the abort calls the file small without saying what small means.

To pin this down, two seeds are enough: one of exactly `kMaxSettingsFileBytes` bytes that already holds the keys in saved form, and one a byte longer. The fuzzer usually keeps its inputs far shorter than a mebibyte unless the corpus or its length option says otherwise, so the longer seed is the practical way to reach the new check. An ordinary short input should take the same route as today and finish with the same verdict.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the settings file, saves the values into it, and
-// reads them back: whatever the file held, the second read must give the
-// values the first one gave, or the program would drift from run to run.
+// reads them back: whatever a file within the size limit held, the second read
+// must give the values the first one gave, or the program would drift from run
+// to run. A file over the limit must be neither read nor overwritten.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,14 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// The bytes of a file that must be there: the folder is ours alone.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 void Report(const char* what, const AppSettings& a, const AppSettings& b) {
     std::fprintf(stderr,
                  "%s\n  first:  rate %d gif %d scale %d hq %d notice %d top %d font '%s' %d %d %d "
@@ -34,6 +43,30 @@
                  a.fontColor, a.backStyle, a.backColor, b.captureRate, b.gifRate, b.scalePercent,
                  b.highQuality, b.showBlankNotice, b.alwaysOnTop, b.fontName.c_str(), b.fontSize,
                  b.fontBold, b.fontItalic, b.fontColor, b.backStyle, b.backColor);
+}
+
+// For a file over the size limit: loading it gives what a missing file gives,
+// and saving into it fails and leaves its bytes alone.
+void CheckTooLarge(const QString& path) {
+    const QByteArray before = ReadWhole(path);
+
+    AppSettings loaded;
+    LoadSettingsFile(path, loaded);
+    AppSettings defaults;
+    LoadSettingsFile(g_dir->filePath(QString::fromLatin1("missing.ini")), defaults);
+    if (!(loaded == defaults)) {
+        Report("a file over the size limit was read (second: no file at all)", loaded, defaults);
+        std::abort();
+    }
+
+    if (SaveSettingsFile(path, loaded)) {
+        std::fprintf(stderr, "a save into a file over the size limit reported success\n");
+        std::abort();
+    }
+    if (ReadWhole(path) != before) {
+        std::fprintf(stderr, "a refused save changed a file over the size limit\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -72,10 +105,16 @@
         }
     }
 
+    // Exactly at the limit still counts as a settings file.
+    if (qint64(size) > kMaxSettingsFileBytes) {
+        CheckTooLarge(path);
+        return 0;
+    }
+
     AppSettings first;
     LoadSettingsFile(path, first);
     if (!SaveSettingsFile(path, first))
-        std::abort(); // the folder is ours and the file small: writing must work
+        std::abort(); // the folder is ours and the file within the limit: writing must work
     AppSettings second;
     LoadSettingsFile(path, second);
     if (!(first == second)) {
@@ -84,16 +123,10 @@
     }
 
     // Saving what was read must not change the file any further.
-    QFile saved(path);
-    if (!saved.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray once = saved.readAll();
-    saved.close();
+    const QByteArray once = ReadWhole(path);
     if (!SaveSettingsFile(path, second))
         std::abort();
-    if (!saved.open(QIODevice::ReadOnly))
-        std::abort();
-    if (saved.readAll() != once) {
+    if (ReadWhole(path) != once) {
         std::fprintf(stderr, "a second save of the same values changed the file\n");
         std::abort();
     }
